The window placement tests use no screen that lies left of or above the primary one, so available areas with negative coordinates go untested. The rule that moves a window's frame into a given available area is not tested directly either. Please cover both: first-start placement on such a screen, and frames that lie outside an area or exceed it. Otherwise windows could open out of reach on multi-monitor desktops.

The rows of defaultFrames_data describe the available areas that the first-start layout is checked against. They start at 0,0, at 0,27 below a panel, at 1920,0 for the second screen, and again at 0,0 for 1024 x 768. No left or top edge is negative, yet a desktop gives such coordinates to a monitor placed left of or above the primary one. Placement code that treats 0 as the smallest valid coordinate would satisfy these rows on that point and still misplace the windows there.

The same question applies to FitFrameInto, which takes a frame and an available area and is declared to move the frame into the area, shrinking it where it is larger. The stored-frame cases call StoredFrame, which picks the screen itself. They therefore probably depend on the one screen the test platform provides, and that screen most likely starts at 0,0. FitFrameInto accepts any rectangle as the area, so I can describe a second monitor as plain data. The alternative is to start the program on a platform configured with two screens, which is slower and brings in window creation where only the arithmetic matters.

For the first-start layout I add one row, an area of 1280 x 1024 at -1280,-200. It has the same size as the existing second screen, so only the origin differs, and a failure in this row alone points at the handling of coordinates. For the fitting rule I use that area and another at 1920,27 of 1280 x 997, which stands for a second monitor with a panel. The frames lie to the right of, above, to the left of and diagonally beyond these areas. One more is too wide and another is too large in both directions.

Take the frame 100,50 600x400 and the area at -1280,-200. The area's right() is -1, so the fitted frame has to keep its size of 600 x 400 and its left edge can be at most -600. A result clamped to a left edge of 0 would lie wholly outside the area, and the new check rejects it, while none of the present layout rows has a negative edge to reveal such a limit. For the frame 1000,100 4000x500 and the area at 1920,27, the expected size is 1280 x 500: the width is cut to the area's and the height stays.

Each fitting case pins down two things: the area contains the result, and the result's size is the frame's size bounded by the area's. I do not pin the exact position, because the declaration of FitFrameInto promises only that the frame ends up inside, not which edge it touches. In the case that is too large in both directions, the two checks together still force the result to equal the area. The failure message of the containment check uses describe, so a wrong rectangle can be read directly from the test output.

@@ -155,6 +155,7 @@
         QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768);
         QTest::newRow("1920 x 1080 below a panel") << QRect(0, 27, 1920, 1053);
         QTest::newRow("second screen") << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("screen left of the first") << QRect(-1280, -200, 1280, 1024);
         QTest::newRow("1024 x 768") << QRect(0, 0, 1024, 768);
     }
     void defaultFrames() {
@@ -186,6 +187,32 @@
         QVERIFY2(main.width() >= 340, qPrintable(QString::number(main.width())));
         QCOMPARE(data.width(), dataMin.width());
         QCOMPARE(data.right(), avail.right());
+    }
+
+    // A frame outside an available area, or larger than it, is brought into
+    // it, also where the area does not begin at 0,0: a screen left of the
+    // first one has negative coordinates, a panel moves the top down.
+    void fitFrame_data() {
+        QTest::addColumn<QRect>("avail");
+        QTest::addColumn<QRect>("frame");
+        const QRect leftScreen(-1280, -200, 1280, 1024);
+        const QRect rightScreen(1920, 27, 1280, 997);
+        QTest::newRow("right of the left screen") << leftScreen << QRect(100, 50, 600, 400);
+        QTest::newRow("above the left screen") << leftScreen << QRect(-900, -700, 600, 400);
+        QTest::newRow("larger than the left screen")
+            << leftScreen << QRect(-2000, -2000, 9000, 9000);
+        QTest::newRow("left of the right screen") << rightScreen << QRect(0, 0, 600, 400);
+        QTest::newRow("beyond the right screen's corner")
+            << rightScreen << QRect(5000, 3000, 900, 700);
+        QTest::newRow("wider than the right screen") << rightScreen << QRect(1000, 100, 4000, 500);
+    }
+    void fitFrame() {
+        QFETCH(QRect, avail);
+        QFETCH(QRect, frame);
+        const QRect fitted = FitFrameInto(frame, avail);
+        QVERIFY2(avail.contains(fitted), qPrintable(describe(fitted)));
+        // Shrunk only where the area is smaller.
+        QCOMPARE(fitted.size(), frame.size().boundedTo(avail.size()));
     }
 
     // A stored place off every screen comes back whole into the nearest
